The session manager double tells a client to die after any finished save, even when the client only asked for a checkpoint or called the logout off during its interaction. It also answers a requested save with fixed parameters, and a logout reaches just the newest connection. Tests therefore cannot show how a program behaves in a real session. A save should follow what was asked for, a checkpoint should leave clients running, a cancelled logout should be announced and kill nobody, and a logout should cover every registered client. An ordinary single-client logout must work as before.

The present code has one ending for every save. `saveYourselfDone` calls `SmsDie(conn)` without looking at why the save was started. That is right after `logOut()`, which sends `SmsSaveYourself` with shutdown set to `True`. It is wrong after `saveYourselfRequest`, which sends a save with shutdown set to `False` and then still lands in the same callback. A client that asks for a checkpoint is therefore killed for asking.

The veto is lost in a similar way. `logOut()` offers `SmInteractStyleAny`, so a client may open a dialog and report through `interactDone` that the user wants to stay. That callback has an empty body, and its `Bool` argument, which says whether the shutdown is cancelled, is not even named. The client then reports its save as done and receives the die message anyway. A test of a "cancel the logout" dialog would see the program end no matter what the user chose.

The third gap is in the state itself. `State` has one `client` pointer and one `registered` flag for all connections. `newClient` overwrites the pointer, so `logOut()` addresses only the latest connection, while an earlier client that is still connected hears nothing. The flag is also not cleared in `closeConnection`. If one client registers and leaves, and a second one connects, `hasClient()` is already true before the second one has registered.

These three gaps share a cause: nothing records which save is running or who takes part in it. I could patch the first with a single `loggingOut` flag that `saveYourselfDone` reads. That breaks as soon as a checkpoint and a logout overlap, because the first done message would be taken for the logout's. It also says nothing about several clients, where one veto has to spare all of them. So I prefer to model the save explicitly.

Each connection gets a `Client` record with its own `registered` flag and a `Step`, and each requested save becomes a `Save` with its type, shutdown flag, interaction style and speed. Saves sit in a queue whose front is the one under way. Queueing matters because libSM tracks a single save in progress per connection, so a second save-yourself sent before the first is answered would leave one of the two done messages unexpected. `startNextSave` sends the front to the registered clients it is meant for, and drops it if there are none.

`advanceSave` decides when a save ends. It does nothing while any client is still `Saving`. When the remaining clients are either finished or waiting for phase 2, it releases the waiting ones, because phase 2 is meant for clients that need the others to be quiet first. Once everybody is `Saved`, a shutdown ends with `SmsDie`, a checkpoint ends with `SmsSaveComplete`, and a cancelled shutdown ends with no further message, since `SmsShutdownCancelled` has already told the clients. With one client the phase 2 answer still goes out inside the callback, as it does now.

Take a client that requests a save with type `SmSaveGlobal`, shutdown `False`, style `SmInteractStyleErrors`, fast `False` and global `False`. At present it receives `SmSaveLocal`, `False`, `SmInteractStyleNone`, `False`, and its done message brings `SmsDie`. With the new code it receives exactly the type and style it asked for, the save goes to this client alone because `only` is its connection, and the done message brings `SmsSaveComplete`. The client is `Idle` again and can be logged out later.

Now take two registered clients, A and then B, with B cancelling the logout. At present `logOut()` reaches B only, B's cancellation is ignored, and B is told to die. With the new code both are asked to save. When B's interaction ends with `cancelShutdown` true, `cancelled` is set and both receive `SmsShutdownCancelled`, including A if it has already finished. Their done messages then return them to `Idle`, and neither receives `SmsDie`. A second `logOut()` starts a fresh shutdown, because `cancelled` is reset when the save leaves the queue.

A cancelled client still owes its done message, so I keep the save at the front of the queue until it arrives. Removing it at the moment of the veto would let the next save start too early. The check on `saves.front().shutdown` in `interactDone` keeps a checkpoint from being marked as cancelled, and the check on `cancelled` means that a second veto in the same logout does not announce it twice.

Clients that leave in the middle of a save need care, because a missing done message would now hold up the others. `dropClient` removes the record, discards waiting saves that were meant for that connection alone, and calls `advanceSave` so that the rest can finish. It keeps the existing order in which the state forgets the connection before `SmsCleanUp` frees it. The front of the queue is left to `advanceSave`, which ends it as soon as nobody is still saving.

A connection can also break without a close message, for example when the program is killed. Then `closeConnection` is probably not called, and `pump()` only sees that the connection status is no longer `IceConnectAccepted`. I look up the client by `SmsGetIceConnection` there and drop it before `IceCloseConnection` runs. As a result `hasClient()` turns false for such a client, where today the `client` pointer stays set.

Once a client has been sent die, its step is `Dying`, and `startNextSave` skips it. Calling `logOut()` twice therefore asks for one save rather than two: the second shutdown waits, finds no client to ask, and is dropped. A client that registers while a save is running is not part of it, since its step is `Idle`, but it is included in any later one. A client that has connected but not registered is no longer asked to save, which fits what `hasClient()` already demands.

The public functions keep their signatures. `program_quit_test.cpp` waits for `hasClient()` while pumping and then calls `logOut()`, and for that single client the message is still `SmSaveBoth`, `True`, `SmInteractStyleAny`, `False`, followed by die after the done message. The one thing that still has to be checked is that the program does not cancel the shutdown in that test, because a veto is now honoured. A program that quits on logout probably does not.

New tests should pin down the endings. A client that asks for a checkpoint should get save-complete and stay connected. A client that cancels should get shutdown-cancelled and no die, and a later `logOut()` should still end it. With two clients, die should reach neither before both are done, and closing one while it is saving should let the other finish. A checkpoint request followed at once by `logOut()` should produce two saves in order, with die only after the second.

@@ -3,8 +3,8 @@
  * client's requests and can lead it through a logout. Nothing runs in the background: listen() has
  * to succeed first, then pump() must be called repeatedly, as it accepts connections and lets
  * libICE invoke the callbacks that newClient installs. Those callbacks share one State through
- * their data pointer. logOut() only sends the request; the client's answers are handled by later
- * pump() calls.
+ * their data pointer. Saves run one after another: logOut() sends its request, or queues it behind
+ * a save under way, and the clients' answers are handled by later pump() calls.
  */
 #include "tests/ui/main/session_manager_double.h"
 
@@ -13,6 +13,8 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace orvane::test {
@@ -24,8 +26,26 @@
   IceListenObj* listenObjs = nullptr;
   QString address;
   std::vector<IceConn> connections;
-  SmsConn client = nullptr;
-  bool registered = false;
+  // Where a client stands in the save under way. Idle takes no part in it; Dying has been sent the
+  // die message and is asked for nothing more.
+  enum class Step { Idle, Saving, WantsPhase2, Saved, Dying };
+  struct Client {
+    SmsConn conn = nullptr;
+    bool registered = false;
+    Step step = Step::Idle;
+  };
+  struct Save {
+    int type;
+    Bool shutdown;
+    int interactStyle;
+    Bool fast;
+    SmsConn only;  // The one client it is meant for; null for every registered client.
+  };
+  std::vector<Client> clients;
+  // The front is under way, the others wait: libSM tracks one save in progress per connection.
+  std::deque<Save> saves;
+  // The save under way is a shutdown that a client has called off.
+  bool cancelled = false;
 };
 
 namespace {
@@ -39,6 +59,94 @@
 
 State* stateOf(SmPointer data) {
   return static_cast<State*>(data);
+}
+
+using Client = State::Client;
+using Save = State::Save;
+using Step = State::Step;
+
+// Every connection that can reach a callback was added by newClient, so there is always a match.
+Client& clientOf(State* state, SmsConn conn) {
+  return *std::find_if(state->clients.begin(), state->clients.end(),
+                       [conn](const Client& client) { return client.conn == conn; });
+}
+
+// Sends the front of the queue to its clients. A save that nobody is left to take part in is
+// dropped for the next one.
+void startNextSave(State* state) {
+  while (!state->saves.empty()) {
+    const Save& save = state->saves.front();
+    bool asked = false;
+    for (Client& client : state->clients) {
+      if (!client.registered || client.step != Step::Idle ||
+          (save.only && save.only != client.conn))
+        continue;
+      SmsSaveYourself(client.conn, save.type, save.shutdown, save.interactStyle, save.fast);
+      client.step = Step::Saving;
+      asked = true;
+    }
+    if (asked)
+      return;
+    state->saves.pop_front();
+  }
+}
+
+void requestSave(State* state, const Save& save) {
+  state->saves.push_back(save);
+  if (state->saves.size() == 1)
+    startNextSave(state);
+}
+
+// Called whenever a client's step changes. Phase 2 begins once no client is in phase 1 any more,
+// and the save ends once every client is done: with die for a shutdown, with save-complete for a
+// checkpoint. After a cancelled shutdown the clients have been told already.
+void advanceSave(State* state) {
+  if (state->saves.empty())
+    return;
+  bool phase2 = false;
+  for (const Client& client : state->clients) {
+    if (client.step == Step::Saving)
+      return;
+    phase2 = phase2 || client.step == Step::WantsPhase2;
+  }
+  if (phase2) {
+    for (Client& client : state->clients) {
+      if (client.step != Step::WantsPhase2)
+        continue;
+      SmsSaveYourselfPhase2(client.conn);
+      client.step = Step::Saving;
+    }
+    return;
+  }
+  const bool shutdown = state->saves.front().shutdown;
+  for (Client& client : state->clients) {
+    if (client.step != Step::Saved)
+      continue;
+    client.step = Step::Idle;
+    if (!shutdown) {
+      SmsSaveComplete(client.conn);
+    } else if (!state->cancelled) {
+      SmsDie(client.conn);
+      client.step = Step::Dying;
+    }
+  }
+  state->saves.pop_front();
+  state->cancelled = false;
+  startNextSave(state);
+}
+
+// SmsCleanUp frees `conn`, so the state must forget it first. Waiting saves meant for this client
+// alone go with it; the one under way is left to advanceSave, as others may still take part.
+void dropClient(State* state, SmsConn conn) {
+  state->clients.erase(std::remove_if(state->clients.begin(), state->clients.end(),
+                                      [conn](const Client& client) { return client.conn == conn; }),
+                       state->clients.end());
+  if (!state->saves.empty())
+    state->saves.erase(std::remove_if(state->saves.begin() + 1, state->saves.end(),
+                                      [conn](const Save& save) { return save.only == conn; }),
+                       state->saves.end());
+  SmsCleanUp(conn);
+  advanceSave(state);
 }
 
 // The previous id a client may bring is ignored and a fresh one generated. The id is malloc'd for
@@ -47,7 +155,7 @@
   char* id = SmsGenerateClientID(conn);
   const Status status = SmsRegisterClientReply(conn, id);
   free(id);
-  stateOf(data)->registered = true;
+  clientOf(stateOf(data), conn).registered = true;
   return status;
 }
 
@@ -55,29 +163,41 @@
   SmsInteract(conn);
 }
 
-void interactDone(SmsConn, SmPointer, Bool) {}
-
-void saveYourselfRequest(SmsConn conn, SmPointer, int, Bool, int, Bool, Bool) {
-  SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
-}
-
-void saveYourselfPhase2(SmsConn conn, SmPointer) {
-  SmsSaveYourselfPhase2(conn);
-}
-
-// The logout goes on: the client is told to die once it is done saving.
-void saveYourselfDone(SmsConn conn, SmPointer, Bool) {
-  SmsDie(conn);
-}
-
-// SmsCleanUp frees `conn`, so `client` must be cleared first or logOut() would use a dead pointer.
-// The comparison keeps a newer client when an older connection closes.
+// One client's veto spares all that were asked. The save stays under way until each of them has
+// sent its save-yourself-done, which it still owes after the cancellation.
+void interactDone(SmsConn, SmPointer data, Bool cancelShutdown) {
+  State* state = stateOf(data);
+  if (!cancelShutdown || state->cancelled || state->saves.empty() ||
+      !state->saves.front().shutdown)
+    return;
+  state->cancelled = true;
+  for (const Client& client : state->clients) {
+    if (client.step != Step::Idle && client.step != Step::Dying)
+      SmsShutdownCancelled(client.conn);
+  }
+}
+
+void saveYourselfRequest(SmsConn conn, SmPointer data, int type, Bool shutdown, int interactStyle,
+                         Bool fast, Bool global) {
+  requestSave(stateOf(data), {type, shutdown, interactStyle, fast, global ? nullptr : conn});
+}
+
+void saveYourselfPhase2(SmsConn conn, SmPointer data) {
+  State* state = stateOf(data);
+  clientOf(state, conn).step = Step::WantsPhase2;
+  advanceSave(state);
+}
+
+// A client that reports failure counts as done too.
+void saveYourselfDone(SmsConn conn, SmPointer data, Bool) {
+  State* state = stateOf(data);
+  clientOf(state, conn).step = Step::Saved;
+  advanceSave(state);
+}
+
 void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  State* state = stateOf(data);
-  if (state->client == conn)
-    state->client = nullptr;
-  SmsCleanUp(conn);
+  dropClient(stateOf(data), conn);
 }
 
 // The callback owns the array and its properties. Nothing is kept, so getProperties answers with a
@@ -98,13 +218,14 @@
   SmsReturnProperties(conn, 0, nullptr);
 }
 
-// The latest connection becomes the one logOut() addresses. libSM installs only callbacks whose
+// The connection takes part in saves once it has registered. libSM installs only callbacks whose
 // bit is in `mask`, so a new callback needs both its bit and its entry. Returning 1 accepts the
 // client.
 Status newClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
                  char**) {
-  State* state = stateOf(data);
-  state->client = conn;
+  Client client;
+  client.conn = conn;
+  stateOf(data)->clients.push_back(client);
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
           SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -197,6 +318,14 @@
       continue;
     }
     if (IceConnectionStatus(connection) != IceConnectAccepted) {
+      // A client whose connection broke sends no close message; without this the save under way
+      // would wait for it.
+      const auto client = std::find_if(
+          state_->clients.begin(), state_->clients.end(), [connection](const Client& candidate) {
+            return SmsGetIceConnection(candidate.conn) == connection;
+          });
+      if (client != state_->clients.end())
+        dropClient(state_.get(), client->conn);
       IceCloseConnection(connection);
       it = state_->connections.erase(it);
       continue;
@@ -212,16 +341,16 @@
   }
 }
 
-// Connecting comes before registering, so a client pointer alone is not enough.
+// Connecting comes before registering, so a connection alone is not enough.
 bool SessionManagerDouble::hasClient() const {
-  return state_->client != nullptr && state_->registered;
-}
-
-// Asks for a shutdown save with interaction allowed; saveYourselfDone then sends the die message.
-// Without a client it does nothing.
+  return std::any_of(state_->clients.begin(), state_->clients.end(),
+                     [](const Client& client) { return client.registered; });
+}
+
+// Asks every registered client for a shutdown save with interaction allowed; advanceSave sends the
+// die messages once all are done, unless one of them cancels. Without a client it does nothing.
 void SessionManagerDouble::logOut() {
-  if (state_->client)
-    SmsSaveYourself(state_->client, SmSaveBoth, True, SmInteractStyleAny, False);
+  requestSave(state_.get(), {SmSaveBoth, True, SmInteractStyleAny, False, nullptr});
 }
 
 }  // namespace orvane::test
